The survival tests ask only for Germany's guarded centres; France merely owns par as a bystander. So nothing shows that a second nation in the same world is judged by its own count and its own homes, or that a captured foreign home is guarded like any other conquest. The tests also accept a result whose order follows the order in which ownerships are stated, although the documented order does not depend on it. Please cover both points, and add a case with no home left and several conquests. Existing checks must stay as strict as they are.

The table test builds a world for each case, gives Germany the centres in Case.Owned, gives France par, and asks GuardedCentres about Germany. It compares a set of names, then the size of the result, and finally checks that no home comes after a centre that is not a home. These checks are sound, but every question is about Germany. France is there only so that its centre can be left out of Germany's answer.

That leaves one side of the rule untested. The comment above the test says that six centres with a home lost means only the owned homes are guarded, while five or fewer means everything owned is. If a nation has no home left and six centres, the guarded list must therefore be empty. The row for no home left has just bel, so it never reaches that boundary. A nation holding another nation's home does not occur either, although such a centre is a conquest like any other.

The second gap is order. The comment in the homes-first loop says that the order among the homes, or among the others, is left open. The header of GuardedCentres promises more: homes in the nation's order of its homes, then the others by province. Neither part depends on how the world states its ownerships. An implementation that returned the conquests in the order stated would still pass. The computer players' decisions probably depend on this list, so a result that varies with the order of the ownerships would be an unwelcome source of differences.

Take the row with den, hol and kie as an example. A wrong implementation that put homes first and then copied the conquests as stated would return kie, den, hol. The set of names matches, the size is 3, and no home follows a conquest, so the present checks accept it. If I state the same ownerships backwards, as kie, hol, den, that implementation returns kie, hol, den. Comparing the two results as sequences exposes the difference. The documented behaviour gives the same sequence both times.

I could instead write the exact expected sequence into each row. That would fix the nation's order of homes and the numbering of the provinces, both of which come from the map data, and a harmless change there would break the test. Comparing the result of a world with that of its reversed counterpart checks independence from the listing without asserting which order is right. The comment in the loop has to say so, because the order is then no longer wholly open. I state France's par first in the reversed world, so that the order between the nations is turned round as well.

For the second nation I prefer a separate test to a nation column in the table. The point is that two nations in one world get different answers, and a row asks only one question. Germany gets par and mun, and France gets ber, kie, hol, den and bel. Germany must guard mun and then par, which is a fixed sequence because the home comes first. France has no home among its five, so all five are guarded; I compare these as a set and leave their order alone. When France also gets swe, it has six centres and its answer becomes empty, while Germany's stays mun, par.

This test relies on par being a French home and on hol, den, bel and swe being nobody's French home, which holds on the standard map that these place names suggest. A count taken over all ownerships would find seven centres in the first world and wrongly drop par from Germany's list, so the test also catches that mistake.

Two small helpers keep this readable: one states a list of ownerships for a named nation, the other returns the guarded names in order. Returning names means that a failure prints places and not pointers. The table test uses the first helper for its existing world too, which states the same ownerships in the same sequence as before. I also add a row with swe, hol, den and bel and no home, because the reversed comparison says little about a list of one conquest. The set comparison, the size check and the homes-first check all remain.

@@ -11,6 +11,25 @@
 #include "gamemodel/province.h"
 
 using namespace aitest;
+
+namespace
+{
+// Adds the centres to what the nation owns, stated in the order given.
+void GiveCentres( CExpressionSet& World, const char* pNation, const std::vector<const char*>& Centres )
+{
+    for ( const char* pCentre : Centres )
+        World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( pCentre ), Nation( pNation ) ) );
+}
+
+// The names of the centres the nation guards, in the order they are returned.
+std::vector<std::string> GuardedNames( const CExpressionSet& World, const char* pNation )
+{
+    std::vector<std::string> Names;
+    for ( const TProvince* pProvince : GuardedCentres( World, Nation( pNation ) ) )
+        Names.push_back( pProvince->GetName().GetCharPtr() );
+    return Names;
+}
+}
 
 // With all homes owned, or a home lost but six centres left, only the owned homes are guarded.
 // With a home lost and five centres or fewer, everything owned is. So ber, mun, hol, den, bel and
@@ -36,16 +55,16 @@
         { "two homes and a conquest: all three", { "hol", "mun", "ber" }, { "ber", "mun", "hol" } },
         { "one home and two conquests: all three", { "den", "hol", "kie" }, { "kie", "hol", "den" } },
         { "no home left: what is owned", { "bel" }, { "bel" } },
+        { "no home left, four conquests: all four", { "swe", "hol", "den", "bel" }, { "hol", "den", "bel", "swe" } },
         { "nothing owned", {}, {} },
     };
     for ( const CCase& Case : Cases )
     {
         SCOPED_TRACE( Case.Name );
         CExpressionSet World;
-        for ( const char* pCentre : Case.Owned )
-            World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( pCentre ), Nation( "Germany" ) ) );
+        GiveCentres( World, "Germany", Case.Owned );
         // Another nation's centre is never the nation's to guard.
-        World.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Province( "par" ), Nation( "France" ) ) );
+        GiveCentres( World, "France", { "par" } );
         const std::vector<const TProvince*> Guarded = GuardedCentres( World, Nation( "Germany" ) );
         std::set<std::string> Names;
         for ( const TProvince* pProvince : Guarded )
@@ -56,12 +75,37 @@
         // The homes come first.
         bool bForeignSeen = false;
         // The flag stays set from the first centre that is not a home, so a home after it fails.
-        // The order among the homes, or among the others, is left open.
+        // Which order the homes, or the others, have among themselves is left open here.
         for ( const TProvince* pProvince : Guarded )
         {
             const bool bHome = pProvince->GetHomeNation() == Nation( "Germany" );
             EXPECT_FALSE( bHome && bForeignSeen ) << pProvince->GetName().GetCharPtr();
             bForeignSeen = bForeignSeen || !bHome;
         }
+        // Whatever that order is, it does not follow the order in which the ownerships are stated.
+        CExpressionSet Reversed;
+        GiveCentres( Reversed, "France", { "par" } );
+        GiveCentres( Reversed, "Germany", std::vector<const char*>( Case.Owned.rbegin(), Case.Owned.rend() ) );
+        EXPECT_EQ( GuardedNames( Reversed, "Germany" ), GuardedNames( World, "Germany" ) );
     }
 }
+
+// Two nations in one world, each judged by its own homes and its own number of centres.
+TEST( SurvivalTest, EachNationIsJudgedByItsOwnCentres )
+{
+    Env();
+    const std::vector<std::string> German = { "mun", "par" };
+    CExpressionSet World;
+    GiveCentres( World, "Germany", { "par", "mun" } );
+    GiveCentres( World, "France", { "ber", "kie", "hol", "den", "bel" } );
+    // The home of another nation is a conquest like any other.
+    EXPECT_EQ( GuardedNames( World, "Germany" ), German );
+    const std::vector<std::string> French = GuardedNames( World, "France" );
+    EXPECT_EQ( French.size(), 5u );
+    EXPECT_EQ( std::set<std::string>( French.begin(), French.end() ),
+               ( std::set<std::string>{ "ber", "kie", "hol", "den", "bel" } ) );
+    // With a sixth centre only owned homes count, and France has none.
+    GiveCentres( World, "France", { "swe" } );
+    EXPECT_TRUE( GuardedNames( World, "France" ).empty() );
+    EXPECT_EQ( GuardedNames( World, "Germany" ), German );
+}
